The resize dialog has no quick way to pick a common scale. To get half of a picture, the user has to switch to Percent and type the number, and has to type it in both boxes when the aspect ratio is not preserved. Please offer one-click choices of 25%, 50%, 75%, 100% and 200% of the original size, directly under the percent boxes. A click should select Percent and set both sides. Each choice should show its resulting pixel size as a tooltip. A choice too large for the pixel boxes should be unavailable, and the choices should be locked while a resize runs.

The percent row of the dialog consists of the `ChkPercent` radio button and two spin boxes, `PercentWidth` and `PercentHeight`, which both start at 100. In the grid, the print size follows directly in the next row, so typing or stepping by 1 in the boxes is the only way to enter a percentage. Halving or doubling a picture is probably among the most frequent uses of such a dialog, yet it costs a mode change and at least one typed number or many single steps.

The cost is higher when `ChkAR` is off, because the two sides are then independent. Take a 4000 x 3000 original. Typing 50 into the width box alone should give 2000 x 3000, and the user has to type 50 a second time to reach 2000 x 1500. With a 50% button, one click leads to 2000 x 1500 whether or not the aspect ratio is preserved.

I settle on five percentages of the original size: 25, 50, 75, 100 and 200. They could also scale the size currently shown, so that two clicks on 50% would give a quarter. I decide against that, because the percent boxes count from the original, and a button labelled 50% that leaves 25 in the box beside it would be confusing. Counting from the original also makes 100% a way back to the starting size.

The click handler must not simply write into `PercentWidth` and rely on its change signal. A spin box emits `valueChanged` only when its value really changes, and a percentage with two decimals can already read 50.00 while the pixel width is slightly off on a very wide image. So the handler calls `SetNewWidth` directly, which is public and takes a width in pixels as a `double`. When `ChkAR` is off it also calls `SetNewHeight`.

Both calls need `Guard` to be held, because the boxes they write to report changes of their own. I use the name "QuickSize", which is the name of no size box. `SetNewWidth` skips the box that `Guard` names, so under this name no box is skipped and the percent boxes are written as well. If `Guard` is already taken, the click does nothing, so it cannot interfere with a change that is still being spread.

The mode changes before `Guard` is taken, and this order matters. `ModeClick` moves the focus and disables the fields of the mode being left, so a half-typed pixel value may be committed at that moment. That commit should run through its normal handler and finish. The button's size is written afterwards and therefore wins. If `Guard` were taken first, the commit would be swallowed in the middle of the operation, which is harder to reason about.

Switching to Percent is deliberate. If the dialog stayed in the Standard mode, the list would still name one size while the labels show another. With Percent checked, the enabled boxes are the ones that show what the button has just chosen, and the user can go on from 50 to 55 there.

For rounding I pass the unrounded share to `SetNewWidth` and `SetNewHeight`. Every percentage offered is a whole number of quarters, so the share is exact in a `double`. For a 1001 x 667 original, 50% is 500.5 x 333.5, and `RoundEven` turns that into 500 x 334, because halves go to the even neighbour. Since the shares are exact, deriving the height from the width gives the same 333.5 as computing it from the original height. The result therefore does not depend on `ChkAR`.

The tooltip uses the same calculation in `QuickSize`, followed by `SizeText`, so it reads like the other sizes in the dialog. Very small originals need a lower limit: 25% of one pixel is 0.25, which rounds to 0. `QuickSize` raises that to 1, to match what the pixel boxes should do through their own minimum.

The upper end needs more care. The pixel boxes have a maximum, and a value beyond it is clamped. If that maximum is 20000, a 12000 x 8000 original at 200% would need 24000 x 16000. The width would stop at 20000 while the height reached 16000, and the picture would be distorted without a word. `FormShow` therefore disables a button when either side of its size exceeds the maximum. It reads `maximum()` from the boxes rather than repeating a number, so the two cannot drift apart.

`FormShow` is the right place for this, since the original size is known only there. The buttons themselves are created in the constructor, when `W0` and `H0` are still 0. `SetNewWidth` divides by the original width, so a click that arrives before the dialog is filled has to be ignored, and the handler tests `Shown` for that.

While a resize runs, the buttons need to be locked together with `BntOK` and `BntCancel`. The gauge lets waiting messages through, so a click could otherwise change the boxes and labels in the middle of the work. I keep the five buttons in one parent widget and disable that. Qt keeps a child disabled if it was disabled explicitly, so enabling the parent again after a failed resize does not bring back a button that `FormShow` ruled out.

The class stays as declared: the helpers live in an unnamed namespace and the widgets are found by object name. In the grid, the new row sits directly below the percent boxes, and the print and standard rows each move down by one, which makes the dialog a little taller. The buttons get a fixed width, because five of normal width could widen it too. They are not auto-default, so the dialog does not pick one of them as its default button. Their captions are numbers with a percent sign, so there is nothing to translate.

A test should show the dialog on an image of known size and click `BntPercent50` once with `ChkAR` on and once with it off, expecting the same pixel size, 50 in both percent boxes, and `ChkPercent` checked. It should also click from the Standard mode, and click 100% after another size to return to the original. An image with one side just over half of the pixel maximum should leave `BntPercent200` disabled and `BntPercent100` enabled. Finally, `Guard` should be empty after each click, because a leftover name would block later entries in the size boxes.

@@ -41,6 +41,51 @@
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/PxBitmap.h"
 #include "platform/Messager.h"
+
+namespace {
+
+// The percentages of the original size offered as buttons. All are whole quarters, so the share of
+// a side is exact before it is rounded.
+constexpr int QuickPercents[] = {25, 50, 75, 100, 200};
+
+// The object names of the row of buttons and of the button for one percentage; the dialog finds
+// them by these names.
+QString QuickSizesName() {
+  return QStringLiteral("QuickSizes");
+}
+
+QString QuickSizeName(int Percent) {
+  return QStringLiteral("BntPercent%1").arg(Percent);
+}
+
+// Percent of one side of the original in pixels, not yet rounded.
+double QuickSide(int Side, int Percent) {
+  return double(Side) * Percent / 100;
+}
+
+// The pixel size a button leads to, rounded and raised to 1 as the pixel boxes do it.
+QSize QuickSize(const TResizeImage &D, int Percent) {
+  return QSize(std::max(RoundEven(QuickSide(D.W0, Percent)), 1),
+               std::max(RoundEven(QuickSide(D.H0, Percent)), 1));
+}
+
+// Switches D to the Percent mode and sets both sides to Percent of the original.
+void ApplyQuickSize(TResizeImage &D, int Percent) {
+  if (!D.Shown || !D.Guard.isEmpty())
+    return;
+  // Before Guard is taken: leaving a box may commit a half-typed value, which then runs through
+  // its own handler first.
+  D.ModeClick(D.ChkPercent);
+  // The name of no size box, so every box is written.
+  D.Guard = QStringLiteral("QuickSize");
+  D.SetNewWidth(QuickSide(D.W0, Percent));
+  // With the aspect kept, the height has already followed the width.
+  if (!D.ChkAR->isChecked())
+    D.SetNewHeight(QuickSide(D.H0, Percent));
+  D.Guard.clear();
+}
+
+} // namespace
 
 TResizeImage::TResizeImage(TAppServices &App, QWidget *Owner) : TEditDialog(App, Owner) {
   setObjectName(QStringLiteral("ResizeImage"));
@@ -93,6 +138,23 @@
   PercentHeight->setValue(100);
   PercentWidth->setSuffix(QStringLiteral("%"));
   PercentHeight->setSuffix(QStringLiteral("%"));
+  // One parent for the percentage buttons, so BntOKClick can lock them together.
+  auto *QuickSizes = new QWidget(this);
+  QuickSizes->setObjectName(QuickSizesName());
+  auto *QuickRow = new QHBoxLayout(QuickSizes);
+  QuickRow->setContentsMargins(0, 0, 0, 0);
+  QuickRow->setSpacing(6);
+  for (const int Percent : QuickPercents) {
+    auto *B = new QPushButton(QString::number(Percent) + QLatin1Char('%'), QuickSizes);
+    B->setObjectName(QuickSizeName(Percent));
+    // Five buttons of the usual width could widen the dialog.
+    B->setFixedWidth(56);
+    // None of them may become the dialog's default button.
+    B->setAutoDefault(false);
+    connect(B, &QPushButton::clicked, this, [this, Percent] { ApplyQuickSize(*this, Percent); });
+    QuickRow->addWidget(B);
+  }
+  QuickRow->addStretch();
   ChkPrint = Radio("ChkPrint", "Print Size");
   // Four decimals (stepped by 0.01), so unit and resolution changes keep the pixel size.
   PrintWidth = Double("PrintWidth", 0.01, 10000, 0.01, 4);
@@ -152,17 +214,18 @@
   G->addWidget(PercentWidth, 1, 2);
   G->addWidget(Label(nullptr, QStringLiteral("x")), 1, 3, Qt::AlignCenter);
   G->addWidget(PercentHeight, 1, 4);
-  G->addWidget(ChkPrint, 2, 0);
-  G->addWidget(PrintWidth, 2, 2);
-  G->addWidget(Label(nullptr, QStringLiteral("x")), 2, 3, Qt::AlignCenter);
-  G->addWidget(PrintHeight, 2, 4);
-  G->addWidget(PrintUnit, 2, 5);
-  G->addWidget(Label(nullptr, QStringLiteral("Resolution:")), 3, 1);
-  G->addWidget(PrintDPI, 3, 2);
-  G->addWidget(Label(nullptr, QStringLiteral("DPI (dots per inch)")), 3, 3, 1, 3);
-  G->addWidget(ChkStandard, 4, 0);
-  G->addWidget(Label(nullptr, QStringLiteral(" Width x Height:")), 4, 1);
-  G->addWidget(StandardSize, 4, 2, 1, 3);
+  G->addWidget(QuickSizes, 2, 1, 1, 5);
+  G->addWidget(ChkPrint, 3, 0);
+  G->addWidget(PrintWidth, 3, 2);
+  G->addWidget(Label(nullptr, QStringLiteral("x")), 3, 3, Qt::AlignCenter);
+  G->addWidget(PrintHeight, 3, 4);
+  G->addWidget(PrintUnit, 3, 5);
+  G->addWidget(Label(nullptr, QStringLiteral("Resolution:")), 4, 1);
+  G->addWidget(PrintDPI, 4, 2);
+  G->addWidget(Label(nullptr, QStringLiteral("DPI (dots per inch)")), 4, 3, 1, 3);
+  G->addWidget(ChkStandard, 5, 0);
+  G->addWidget(Label(nullptr, QStringLiteral(" Width x Height:")), 5, 1);
+  G->addWidget(StandardSize, 5, 2, 1, 3);
   auto *Options = new QHBoxLayout;
   Options->addWidget(ChkAR);
   Options->addStretch();
@@ -275,6 +338,14 @@
   FNewH = H0;
   PixelWidth->setValue(W0);
   PixelHeight->setValue(H0);
+  // A size beyond the pixel boxes would be clamped on one side and distort the picture, so its
+  // button is not offered.
+  for (const int Percent : QuickPercents) {
+    auto *B = findChild<QPushButton *>(QuickSizeName(Percent));
+    const QSize Size = QuickSize(*this, Percent);
+    B->setToolTip(SizeText(Size.width(), Size.height()));
+    B->setEnabled(Size.width() <= PixelWidth->maximum() && Size.height() <= PixelHeight->maximum());
+  }
   const int Dpi = V.IO()->IOParams()->DPIX;
   // An image without a usable resolution is treated as 300 DPI. A 3000 pixel width then shows as
   // 3000 * 1 / 300 = 10 inches.
@@ -538,6 +609,7 @@
   }
   BntOK->setEnabled(false);
   BntCancel->setEnabled(false);
+  findChild<QWidget *>(QuickSizesName())->setEnabled(false);
   ProcessingLabel->show();
   bool Done = false;
   // Saved before the new resolution is written, so that a resize that does not complete can be
@@ -570,6 +642,8 @@
     P->SetDpiY(OldDpiY);
     BntOK->setEnabled(true);
     BntCancel->setEnabled(true);
+    // A button that FormShow disabled stays disabled.
+    findChild<QWidget *>(QuickSizesName())->setEnabled(true);
     return;
   }
   // The size is remembered only when it was entered in pixels. This and the aspect choice are
